The update of a play frame depends on a strict order of steps, but that order is buried in the branches of updatePlayFrame. Each step's recorded name stands apart from the call it describes, so a step can be moved or added without its name. The HUD update is written out twice, and the note on drawing order sits inside the location branch although it concerns minigames too. Please restructure this so that each order can be read in one place and a recorded name cannot drift from its step. The recorded names, the order and the behaviour in play must stay as they are.

updatePlayFrame does two jobs at once. It decides what kind of place is on screen, and it spells out what happens there as alternating pairs of statements: a game_record_step call with a name, then the call that the name stands for. The location branch has six such pairs and the minigame branch has four. Nothing ties a name to its call except that one line follows the other.

That matters because the order carries meaning. In a location the press has to reach checkClickInScene before the HUD's checkInput, and showHiddenOverlay has to come after the HUD's input, so that an overlay closed in this frame lets the covered one open in the same frame. The recorder exists so that tests can watch this order. If somebody moves a call and leaves its name behind, the recorder reports an order that did not happen, and a test built on it passes wrongly.

I want the name and the work to be one value. A small TPlayStep holds the name and a function pointer, and runPlayStep records the name and then runs the function. A location's update becomes an ordered array of these values, and updatePlayFrame loops over it. Moving an entry moves its name too, and an entry placed in the list has a field for its name right beside its work.

A lighter option is a helper that takes a name and a lambda and is called from the existing branches. It would pair each name with its work, but the order would still be buried in the function and the HUD update would still be written twice. With values, the HUD update can be a single kGuiUpdateStep that the location list contains and the minigame branch runs last. Another option is new member functions on TGame, but that needs declarations in its header, and this restructuring has no need to touch the class.

The steps can live in the unnamed namespace because everything they call on TGame is public: checkClickInScene, showHiddenOverlay, checkScene, updateAutoSave, inputMiniGame and updateMinigame, as well as the myGui and myScene fields. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. No step needs an allocation or any set-up at start-up. Several of these calls return an int32_t that the present code ignores, and the void lambdas ignore it in the same way.

Each step needs the game, the frame time and, in a minigame, the id. I pass them in a TPlayFrame that is built once per update. The id deserves care. The present code reads currentSceneID once, after the fade step, and gives that same value to both inputMiniGame and updateMinigame. If each step read the model again, a step that changed the current scene could send the next one to a different minigame. Copying the id into the frame keeps the single read, and building the frame below the fade check keeps the moment of that read.

The minigame branch is where a careless table would change behaviour. Today gGuiMode is tested once, after checkInputMinigame, and that one test covers both the minigame's input and its update. It is tempting to put a flag on each step that means "skip this while a HUD mode is open" and to use one flat list. If the flag were checked before each step, an input step that opened a message would suppress the update that still runs in that frame today. I therefore keep the test in updatePlayFrame, around the loop over kMinigamePlaySteps.

So the minigame side has three parts: the HUD's input, the two steps that a HUD mode freezes, and the HUD's update, which always runs. This reads slightly less uniformly than the location side, but the freeze is a real rule of the frame and it is clearer as an explicit condition than as a property hidden in a table. The comment beside it also says that the test is made once for both steps, since that is the detail a later reader is most likely to break.

Take a location frame without a fade. The present lines record checkClickInScene, checkInput, updateScene, checkScene, gui update and autosave, in that order, each just before its call. The loop over kLocationSteps records the same six names in the same order. showHiddenOverlay has no name of its own today and runs between the checkInput and updateScene records. I keep it inside the checkInput step, because giving it a name would lengthen the recorded sequence and could fail a test that compares the whole of it.

Now take a minigame frame with id 5 while gGuiMode is kGuiModeMessage. The present lines record checkInputMinigame and then gui update, and neither inputMiniGame nor updateMinigame is called. The new lines record the same two names, because the loop is skipped. With gGuiMode at kGuiModeNone, both versions record checkInputMinigame, minigame input, minigame update and gui update, and both pass 5 to the two minigame calls.

Some things stay outside the lists on purpose. The fade check returns before any step runs, and updateMusic follows for every kind of place, even one that is neither a location nor a minigame. It has no recorded name at present, so pulling it into the lists would either add a name or need an entry without one. Leaving it as a plain call after the branches keeps both the recorded sequence and its reach unchanged.

The drawing has a smaller version of the same problem. Its order is described in a comment inside the location branch, although the text itself speaks of a location or a minigame. I move the description above drawPlayFrame and mention the minigame's own cursor, which renderMinigameCursor draws after the HUD and before the fade cover. The drawing calls need no table: they record no names, so there is nothing there that could drift apart, and the order of the calls stays untouched.

A test should install a recorder with game_set_step_recorder and pin the complete sequence for three frames: a location, a minigame with no HUD mode, and a minigame with a message open. A fourth case is worth having if a minigame's input can be made to open a HUD mode: minigame update must still be recorded in that frame and must be missing from the next one. During a running fade, no step name should be recorded at all.

@@ -1,5 +1,6 @@
-// The play state: one frame's update and drawing in their fixed order, the
-// reward of a cleared hidden-object location and the end of the game.
+// The play state: one frame's update, its steps listed in their fixed order
+// for a location and for a minigame, and its drawing; the reward of a cleared
+// hidden-object location and the end of the game.
 #include "frontend/story.h"
 #include "hud/gui.h"
 #include "logic/game_logic.h"
@@ -23,6 +24,54 @@
   return sceneType == kSceneTypeAdventure || sceneType == kSceneTypeHiddenObject ||
          sceneType == kSceneTypeAdventureBack;
 }
+
+// What the steps of one update work on.
+struct TPlayFrame {
+  TGame& game;
+  float t;
+  int32_t id;  // the location or minigame on screen, the same for every step of the update
+};
+
+// One step of the update together with the name it is recorded under.
+struct TPlayStep {
+  const char* name;
+  void (*run)(const TPlayFrame& frame);
+};
+
+void runPlayStep(const TPlayStep& step, const TPlayFrame& frame) {
+  game_record_step(step.name);
+  step.run(frame);
+}
+
+// The HUD's own update, shared by locations and minigames.
+constexpr TPlayStep kGuiUpdateStep = {"gui update", [](const TPlayFrame& frame) {
+  frame.game.myGui->update(frame.t, inp_mouse_x(), inp_mouse_y());
+}};
+
+// The update of a location, in order. The press reaches the puzzle rules before the HUD's input.
+// showHiddenOverlay follows the HUD's input, so an overlay closed this frame lets the covered one
+// open on the same frame.
+constexpr TPlayStep kLocationSteps[] = {
+    {"checkClickInScene", [](const TPlayFrame& frame) { frame.game.checkClickInScene(); }},
+    {"checkInput", [](const TPlayFrame& frame) {
+       frame.game.myGui->checkInput(*frame.game.myScene);
+       frame.game.showHiddenOverlay();
+     }},
+    {"updateScene", [](const TPlayFrame& frame) { frame.game.myScene->updateScene(frame.t); }},
+    {"checkScene", [](const TPlayFrame& frame) { frame.game.checkScene(); }},
+    kGuiUpdateStep,
+    {"autosave", [](const TPlayFrame& frame) { frame.game.updateAutoSave(frame.t); }},
+};
+
+// The HUD's input in a minigame, then the minigame's own steps, in order.
+constexpr TPlayStep kMinigameHudInputStep = {
+    "checkInputMinigame", [](const TPlayFrame& frame) { frame.game.myGui->checkInputMinigame(); }};
+constexpr TPlayStep kMinigamePlaySteps[] = {
+    {"minigame input", [](const TPlayFrame& frame) {
+       frame.game.inputMiniGame(frame.id, inp_mouse_x(), inp_mouse_y());
+     }},
+    {"minigame update", [](const TPlayFrame& frame) { frame.game.updateMinigame(frame.t, frame.id); }},
+};
 }  // namespace
 
 void TGame::updatePlayFrame(float t) {
@@ -33,36 +82,18 @@
   // These are read after the fade step, which can switch the location or minigame once the cover
   // is complete.
   const int32_t sceneType = gGameLogic->currentSceneType;
-  const int32_t id = gGameLogic->currentSceneID;
+  const TPlayFrame frame{*this, t, gGameLogic->currentSceneID};
   if (isLocation(sceneType)) {
-    // The press reaches the puzzle rules before the HUD's input. showHiddenOverlay follows the
-    // HUD's input, so an overlay closed this frame lets the covered one open on the same frame.
-    game_record_step("checkClickInScene");
-    checkClickInScene();
-    game_record_step("checkInput");
-    myGui->checkInput(*myScene);
-    showHiddenOverlay();
-    game_record_step("updateScene");
-    myScene->updateScene(t);
-    game_record_step("checkScene");
-    checkScene();
-    game_record_step("gui update");
-    myGui->update(t, inp_mouse_x(), inp_mouse_y());
-    game_record_step("autosave");
-    updateAutoSave(t);
+    for (const TPlayStep& step : kLocationSteps) runPlayStep(step, frame);
   } else if (sceneType == kSceneTypeMinigame) {
-    game_record_step("checkInputMinigame");
-    myGui->checkInputMinigame();
+    runPlayStep(kMinigameHudInputStep, frame);
     // A HUD mode such as a message or dialogue freezes the minigame's input and update, while the
-    // HUD itself still updates.
+    // HUD itself still updates. The mode is tested once for both steps: a mode that the input
+    // opens freezes the minigame from the next frame on.
     if (gGuiMode == kGuiModeNone) {
-      game_record_step("minigame input");
-      inputMiniGame(id, inp_mouse_x(), inp_mouse_y());
-      game_record_step("minigame update");
-      updateMinigame(t, id);
+      for (const TPlayStep& step : kMinigamePlaySteps) runPlayStep(step, frame);
     }
-    game_record_step("gui update");
-    myGui->update(t, inp_mouse_x(), inp_mouse_y());
+    runPlayStep(kGuiUpdateStep, frame);
   }
   updateMusic(t);
   // currentDialogID reaching kEndOfStory ends play; both set-ups reset it, so an ending from
@@ -70,12 +101,12 @@
   if (checkIfGameIsFinnished() == 1) gGameState = kStateOutro;
 }
 
+// The drawing order is: location or minigame, then the HUD, then in a minigame its own cursor,
+// then the fade cover over all of these, then the plain cursor on top.
 void TGame::drawPlayFrame(float t) {
   const int32_t sceneType = gGameLogic->currentSceneType;
   const int32_t id = gGameLogic->currentSceneID;
   if (isLocation(sceneType)) {
-    // The drawing order is: location or minigame, then the HUD, then the fade cover over both,
-    // then the cursor on top.
     myScene->drawScene(t);
     myGui->draw(gGuiMode, myScene->sceneType);
   } else if (sceneType == kSceneTypeMinigame) {
